When a message filter takes more than one filter off the window's list while it handles a message, for example itself and one ahead of it, a filter that is still registered can be skipped for that message. A message it would have handled then goes on without it. Every filter that stays on the list should still get the message, however many others are removed during the dispatch.

The filter loop in DoHandleMessage keeps an index i and, after each call, steps on only if message_filters_[i] still holds the filter that just ran. That covers an unchanged list and the removal of one entry at or before i, because the next filter then slides into position i. It relies on the list shifting by at most one place per call. If two or more entries at or before i go away, the remaining filters shift further, and i points past one that has not run yet.

Take filters A, B, C and D, with C removing A and B while it runs at i equal to 2. The list becomes C, D, so i is no longer below the size and the loop ends: D never sees the message, and DispatchTable gets it even if D would have handled it. If instead B, at i equal to 1, removes A and itself, the list becomes C, D. Position 1 holds D, which is not B, so i stays and D runs while C is skipped. The window's interface lets a filter remove itself or another one during a message, and nothing limits it to one removal. A nested message sent from inside a filter can also cause several.

The position therefore has to follow from what has already run, not from an index kept across the call. I record each filter in a local vector, called, before calling it, and compute the next position by walking called against the current list: an entry that matches the list at the current position advances it, and a removed one matches nothing. In the first example called is A, B, C and the list is C, D, so the position is 1 and D runs. In the second, called is A, B, the position is 0, and C runs, followed by D.

A snapshot of the whole list, with a check that each filter is still registered, would also work. However, a filter added during the dispatch is probably appended and gets the current message today, and a snapshot would leave it out. Skipping any filter found in called would change a list that holds the same filter twice, where both entries run now. The ordered walk keeps both behaviours. Its price is a small allocation per message when filters exist and a short walk after each call, which is acceptable for what is probably a handful of filters.

A filter may delete itself while it runs, so after the call its pointer is only compared, never dereferenced. The early return for a handled message and the exception for WM_MOUSEMOVE stay as they are. Tests should cover both examples, checking that each remaining filter runs once and in order. They should also cover a single removal, a filter that removes a later one, which must then not run, and a filter added during the dispatch.

@@ -17,13 +17,29 @@
 // Forwards a child window's notification back to it (message + 0x2000), as reflected messages.
 constexpr UINT kReflect = 0x2000;
 
+// The position of the next filter to call. `called` holds the filters this message has already
+// been given to, in order: those still on the list stand at its head in the same order, and those
+// taken off match nothing. The pointers are only compared, as a filter may be gone by now.
+size_t NextFilterIndex(const std::vector<IUIMessageFilter*>& filters,
+                       const std::vector<IUIMessageFilter*>& called) {
+  size_t next = 0;
+  for (const IUIMessageFilter* filter : called) {
+    if (next < filters.size() && filters[next] == filter) ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 LRESULT Window::DoHandleMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
   handled = false;
-  // By index: a filter may take itself or another filter off the list while it runs.
-  for (size_t i = 0; i < message_filters_.size();) {
-    IUIMessageFilter* filter = message_filters_[i];
+  // A filter may take itself and any number of others off the list while it runs, so the next
+  // position is worked out anew after each call from the filters already called.
+  std::vector<IUIMessageFilter*> called;
+  for (size_t next = 0; next < message_filters_.size();
+       next = NextFilterIndex(message_filters_, called)) {
+    IUIMessageFilter* filter = message_filters_[next];
+    called.push_back(filter);
     bool filter_handled = false;
     const LRESULT result = filter->MessageHandler(message, wparam, lparam, filter_handled);
     // A filter can't hold back a mouse move: its handled flag is ignored for that message, so the
@@ -32,9 +48,6 @@
       handled = true;
       return result;
     }
-    // Step on only when the list still holds this filter here; otherwise its place now holds
-    // the next one.
-    if (i < message_filters_.size() && message_filters_[i] == filter) ++i;
   }
   return DispatchTable(message, wparam, lparam, handled);
 }
